When a picture left by fast play does not match the one left by normal play, the play speed test only reports that the comparison is false. It should also say how the two pictures differ: their sizes, or how many pixels differ and where the first one is with both its colours. A single stray pixel could then be told from a wholly wrong drawing straight from the test output. What counts as equal must stay the same.

The test compares pictures in six places: the grabbed picture of each window, then `plot`, `sky`, `gauges`, `profile` and `snr`. Each place is an `EXPECT_TRUE` around `QImage`'s `operator==`, so GoogleTest receives a plain bool. On a mismatch it can print only the expression and the fact that it is false. The neighbouring checks on `state` and `hitCounts` use `EXPECT_EQ`, which prints the values, so the pictures are the least informative part of this comparison.

I want the failure to carry the difference itself. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. Changing these checks to `EXPECT_EQ` on the images would not help much, since a `QImage` has no readable printed form that points at a pixel. Saving both images to files would show more, but it leaves artefacts behind and still needs someone to compare them. A small function called `samePicture`, which takes the fast picture first and the normal one second, keeps all six places alike.

The verdict must not move. The function therefore asks `fast == normal` first and returns success whenever that holds, and every path after it is a failure. After that come three cases. Different sizes are reported as such, which also keeps the pixel loop from reading outside the smaller picture. With equal sizes, the loop counts the differing pixels and remembers the first one, going row by row from the top. Two pictures may also be unequal although `pixel()` gives the same colours everywhere, for instance because their formats differ. That case gets its own message with both format numbers, since a count of 0 would be puzzling.

Take two opaque 2 x 2 pictures that are black except that fast play leaves a white pixel at x 1, y 0. Today `EXPECT_TRUE(fast.plot == normal.plot)` fails and says only that the value is false. With the new function the message reads "pixels that differ: 1, the first at (1, 0): ffffffff after fast play, ff000000 after normal play". If the fast picture were 3 x 2 instead, the message would be "fast play's picture is 3 x 2, normal play's 2 x 2". For equal pictures both forms pass without output.

The slow part, reading pixels one at a time, runs only after a comparison has already failed, so a passing run does the same image comparison as before. For the window pictures, the existing `SCOPED_TRACE` still supplies the window's name, so the message does not need to repeat it. The other five checks are identified by their expression, which GoogleTest prints along with the message. The checks on `hitCounts` and `state` stay as they are. No further test case is needed, because the existing one already goes through all six comparisons for each recording.

@@ -59,6 +59,31 @@
   std::vector<uint8_t> hitCounts;
   double meanLat = 0, meanLon = 0, meanHeight = 0, rms2D = 0;
 };
+
+// Whether fast play left the same picture as normal play; if not, how the two
+// differ: in size, or in how many pixels and where the first of them is.
+::testing::AssertionResult samePicture(const QImage& fast, const QImage& normal) {
+  if (fast == normal) return ::testing::AssertionSuccess();
+  if (fast.size() != normal.size())
+    return ::testing::AssertionFailure() << "fast play's picture is " << fast.width() << " x " << fast.height()
+                                         << ", normal play's " << normal.width() << " x " << normal.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < normal.height(); ++y) {
+    for (int x = 0; x < normal.width(); ++x) {
+      if (fast.pixel(x, y) != normal.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels have the same colours, the picture formats are "
+                                         << int(fast.format()) << " and " << int(normal.format());
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                       << ", " << first.y()
+                                       << "): " << QString::number(fast.pixel(first), 16).toStdString()
+                                       << " after fast play, "
+                                       << QString::number(normal.pixel(first), 16).toStdString()
+                                       << " after normal play";
+}
 
 class PlaySpeedTest : public ::testing::TestWithParam<Recording> {
  protected:
@@ -138,14 +163,14 @@
     SCOPED_TRACE(name.toStdString());
     const Shown& other = fast.windows.at(name);
     EXPECT_EQ(other.state.toStdString(), shown.state.toStdString());
-    EXPECT_TRUE(other.picture == shown.picture);
+    EXPECT_TRUE(samePicture(other.picture, shown.picture));
   }
-  EXPECT_TRUE(fast.plot == normal.plot);
-  EXPECT_TRUE(fast.sky == normal.sky);
-  EXPECT_TRUE(fast.gauges == normal.gauges);
+  EXPECT_TRUE(samePicture(fast.plot, normal.plot));
+  EXPECT_TRUE(samePicture(fast.sky, normal.sky));
+  EXPECT_TRUE(samePicture(fast.gauges, normal.gauges));
   EXPECT_EQ(fast.hitCounts, normal.hitCounts);
-  EXPECT_TRUE(fast.profile == normal.profile);
-  EXPECT_TRUE(fast.snr == normal.snr);
+  EXPECT_TRUE(samePicture(fast.profile, normal.profile));
+  EXPECT_TRUE(samePicture(fast.snr, normal.snr));
   EXPECT_EQ(fast.meanLat, normal.meanLat);
   EXPECT_EQ(fast.meanLon, normal.meanLon);
   EXPECT_EQ(fast.meanHeight, normal.meanHeight);
